Turning the wheel while the mouse is pressing a button or dragging a slider still counts as wheel input for the world, and the event is not marked as the UI's. Until that press ends, wheel steps should belong to the UI, so one gesture doesn't drive both.

In the `Kind::Wheel` case of `sampleInput()`, the only question asked is whether a layer covers the screen. If none does, the step is added to `wheel_`, even when the mouse is in the middle of a press that the UI has taken. The case does not touch `onUi` either, so code that walks the batch sees a wheel event that looks like the world's. That contradicts the meaning of the flag: `InputEvent` says that world controls should leave alone a press on the UI and what follows it.

`PointerInput` already knows the answer. Its `has()` reports whether the UI has a given pointer's press, from press to release, and `kMouse` is the mouse's id. I ask it at the moment the wheel event is handled, so the order within a batch counts. I set `onUi` first and derive the sum from it, so `wheel()` and the flag cannot disagree. Testing `heldButton()` or `draggedSlider()` instead would be weaker: those describe any pointer, so a finger on a slider would also block the mouse wheel, and a press on a plain panel would probably be missed.

Take a batch with a left press on a slider, a wheel event of 1 and then the release. Today `wheel_` ends at 1 and the wheel event has `onUi` false. With the change, `wheel_` stays 0 and the flag is true. If another step of 1 follows the release, `wheel_` ends at 1, because the UI no longer has the mouse. Under a cover the step is still left out of the sum.

World code that reads `wheel()` will notice the missing steps during a UI press, which is the intent. I rely on the later routing leaving the flag of a wheel event alone when there is no cover, and that should be confirmed. A test should pin the order above, plus a touch held on a slider while the wheel turns, where the step must still count for the world. The description at the top of the file needs to mention the wheel as well.

@@ -2,8 +2,9 @@
  * Gathers posted input events and hands them out in batches: post() queues them, and sampleInput()
  * takes the queue, updates the held keys and buttons, mouse position, motion and wheel, and routes
  * each event. While a layer covers the screen, events belong to it; otherwise pointer events go to
- * PointerInput, which tracks presses on buttons and sliders. An event's onUi flag records whether
- * the UI took it, so code reading the batch afterwards can tell UI input from the world's.
+ * PointerInput, which tracks presses on buttons and sliders, and while it has the mouse's press the
+ * wheel is the UI's too. An event's onUi flag records whether the UI took it, so code reading the
+ * batch afterwards can tell UI input from the world's.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -117,7 +118,12 @@
                 mousePosition_ = e.position;
                 break;
             case Kind::Wheel:
-                if (!covered) wheel_ += e.wheel;
+                // The wheel belongs to the mouse: while the UI has the mouse's press, its steps are
+                // the UI's as well and the world does not count them. A touch on the UI does not
+                // matter here. Asked per event, so a step after the release in the same batch is
+                // the world's again.
+                e.onUi = covered || pointer_->has(PointerInput::kMouse);
+                if (!e.onUi) wheel_ += e.wheel;
                 break;
             case Kind::TouchDown:
             case Kind::TouchMove:
